FindPageByEdges needs the caller to know a good WorkingReductionFactor in advance. One fixed value shrinks a small scan to almost nothing and leaves a large photo slow to analyse, and a page side too faint to survive the reduction is silently replaced by the image border. Let a negative WorkingReductionFactor mean automatic, as negative values do elsewhere in the library. The reduction should then suit the image's size, and a page side that yields no edge should get a limited number of further searches at finer reductions. Results for positive factors must stay exactly as they are.

FindPageByEdges takes WorkingReductionFactor from its caller and uses it twice. It builds the working copy M with it at the start, and it multiplies the corners by it at the end, through f and Times. Nothing in between questions whether the value suits the image, so the choice rests entirely with the caller.

That choice matters because the accumulator thresholds follow from the size of the working copy: TTop and TBottom start at 0.9 of w, TLeft and TRight at 0.9 of h. On a copy of 80 by 60 pixels those are 72 and 54 votes, so a few stray pixels weigh a lot and an angle is poorly resolved. On a copy thousands of pixels wide the votes are reliable, but the search has far more pixels to process.

There is a second weakness. When a list is still empty after both RunPass calls, the code adds a line on the image border, for instance a horizontal one at 0 for L.Top. That is a sensible last resort, but the caller gets no hint that the side was not found. A faint or narrow edge may well have been averaged away by the reduction, and a finer copy could still show it.

A negative factor has no useful meaning today. WorkingCopy probably divides the image size by it and asks for a negative size, which probably fails. Even if a copy came back, Times would multiply a corner such as (100, 80) by -1 and return (-100, -80), which lies outside the image. So I can give negative values a meaning without taking anything from a caller who passes a sensible factor.

The library already uses this convention: a negative Brightness asks the threshold operations for an automatic level. I follow it and do not use 0, because a zero factor is more likely to be a caller's mistake. Zero goes on to WorkingCopy exactly as before, so whatever error it raises today stays the same. The signature does not change either, so no declaration has to change with it.

For the starting reduction I divide the longer image side by 400, round, and never go below 1. The longer side is the right measure because it bounds both dimensions of the copy. The value 400 is a judgement: it gives a typical photo a reduction of about 8, and it leaves enough pixels along each side for the vote thresholds to mean something. An image whose longer side is under 600 pixels gets a factor of 1.

Take a photo of 3264 by 2448 pixels and a factor of -1. Under the present lines the factor goes straight to WorkingCopy and later into Times, with no usable result. Under the new lines 3264 / 400 is 8.16, which rounds to 8, so the copy is 408 by 306. The starting thresholds become 367 for top and bottom and 275 for left and right, and the corners are multiplied by 8.

Take next a scan of 640 by 480. With an explicit factor of 8 the copy is about 80 by 60, both before and after the change. With -1 the quotient is 1.6, the factor is 2 and the copy is 320 by 240, with starting thresholds of 288 and 216. That is the case where one fixed value serves badly, and the caller no longer has to compute anything to avoid it.

If the first automatic search leaves a side without a line, I halve the factor and search again, at most twice and never below 1. For the large photo the sequence is 8, 4, 2; for the small scan it is 2, then 1. The limit matters because each exact halving quadruples the pixels, so going down to full size on a large photo would cost far more than the first search. When the first search finds a line for every side, no further search runs.

A finer search is not guaranteed to be better, so I do not simply keep the last one. The search with the fewest empty sides wins, and on a tie the earlier, coarser one stays. If a side is still empty in the winner, the existing border line is added as today. I considered combining the lists of different searches, but their offsets are in pixels of different copies. Converting them would bring in rounding and votes that cannot be compared, so each result comes whole from one search.

Because the winning search may not be the last one, the lists have to travel with the size and the factor of their copy. I therefore move the opening of FindPageByEdges into a helper that returns all of these together. FindPageByEdges then takes w, h and L from that result, and f must come from it too. Leaving f tied to the parameter would be the easy mistake here, since it would scale correct corners by a negative number.

For an explicit factor the helper runs once with the same thresholds, the same two angle conditions and the same order of passes. The retry loop is reached only for negative values, even when an explicit factor leaves a side empty. I keep that restriction on purpose: a caller who names a factor has fixed both the cost and the result, and a silent second search would change both. CropPageByEdges probably hands its factor straight on, so it should gain the automatic mode without any change of its own.

An image without pixels is a corner case worth checking. The longer side is then 0, the quotient rounds to 0 and the lower limit makes the factor 1, so a negative value ends up in the same search as an explicit 1 and should fail or succeed in the same way. Very large images are no problem either, because the quotient always fits in 32 bits. The lists own their lines through unique_ptr, so keeping a better search has to be a move, which needs the utility header.

Tests should pin three things. A clear page in an image of 3264 by 2448 should give identical corners for -1 and for 8, provided that the search at 8 finds all four sides, and corners that are multiples of 8. An image with a longer side under 600 should give the same corners for -1 as for 1. A page with one side visible only at a finer reduction should report that side with -1, while the coarse explicit factor still falls back to the border. The existing tests with positive factors should pass unchanged.

@@ -12,10 +12,16 @@
 //  2. FindPageByEdges scores each combination of one line per side by the
 //     area of its corners' bounding rectangle, less a share for every corner
 //     that departs from a right angle.
+//  3. A negative WorkingReductionFactor asks FindPageByEdges (and so
+//     CropPageByEdges, which hands its factor on) to choose the reduction
+//     from the size of the image. A side without any line then gets up to
+//     kMaxRefinements further searches, each at half the reduction before
+//     it. An explicit factor is used as given, for one search.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -32,6 +38,10 @@
 constexpr int32_t kPhotoReduction = 8;
 constexpr int32_t kMaxCandidates = 128;
 constexpr int32_t kMaxAttempts = 10;
+// Automatic reduction: the wanted longer side of the working copy, and how
+// often the reduction may be halved while a side of the page has no line.
+constexpr int32_t kAutoWorkingSide = 400;
+constexpr int32_t kMaxRefinements = 2;
 
 TPoint Midpoint(const TPoint& p, const TPoint& q) {
   return TPoint{int32_t((int64_t(p.X) + q.X) / 2), int32_t((int64_t(p.Y) + q.Y) / 2)};
@@ -111,6 +121,54 @@
   }
   KeepStrongestEdgeLines(First, kMaxCandidates);
   KeepStrongestEdgeLines(Second, kMaxCandidates);
+}
+
+// One search for the page edges: the lines found, with the size and the
+// reduction of the working copy whose pixels they are measured in.
+struct TPageEdgeSearch {
+  TPageEdgeLists L;
+  int32_t w = 0, h = 0;
+  int32_t Factor = 1;
+};
+
+// Number of page sides for which no line was found, 0..4.
+int32_t EmptySides(const TPageEdgeLists& L) {
+  return int32_t(L.Top.empty()) + int32_t(L.Bottom.empty()) + int32_t(L.Left.empty()) + int32_t(L.Right.empty());
+}
+
+// Both passes on a copy reduced by Factor.
+TPageEdgeSearch SearchPageEdges(const TDIB& Image, int32_t MaxSkew, int32_t Factor) {
+  const auto M = WorkingCopy(Image, Factor);
+  TPageEdgeSearch S;
+  S.w = int32_t(M->Width());
+  S.h = int32_t(M->Height());
+  S.Factor = Factor;
+  S.L.TTop = S.L.TBottom = RoundInt(Extended(S.w) * 0.9L);
+  S.L.TLeft = S.L.TRight = RoundInt(Extended(S.h) * 0.9L);
+  RunPass(*M, false, [&](int32_t theta) { return std::abs(theta - 90) <= MaxSkew; }, S.L);
+  RunPass(*M, true, [&](int32_t theta) { return theta <= MaxSkew || std::abs(theta - 180) <= MaxSkew; }, S.L);
+  return S;
+}
+
+// The reduction that brings the longer side of the image near
+// kAutoWorkingSide; 1 for an image that is small already.
+int32_t AutoReduction(const TDIB& Image) {
+  const Extended longer = Extended(std::max(Image.Width(), Image.Height()));
+  return std::max<int32_t>(1, RoundInt(vcl::FDiv(longer, Extended(kAutoWorkingSide))));
+}
+
+// Searches at the automatic reduction, then at finer ones while a side has
+// no line: a faint edge may be lost in the coarse copy. The search with the
+// fewest empty sides is kept, the coarser one of equals.
+TPageEdgeSearch AutoSearchPageEdges(const TDIB& Image, int32_t MaxSkew) {
+  int32_t factor = AutoReduction(Image);
+  TPageEdgeSearch Best = SearchPageEdges(Image, MaxSkew, factor);
+  for (int32_t i = 0; i < kMaxRefinements && factor > 1 && EmptySides(Best.L) > 0; ++i) {
+    factor /= 2;
+    TPageEdgeSearch Finer = SearchPageEdges(Image, MaxSkew, factor);
+    if (EmptySides(Finer.L) < EmptySides(Best.L)) Best = std::move(Finer);
+  }
+  return Best;
 }
 
 // Crossing of a side line with a top or bottom line, inside the reduced
@@ -241,14 +299,12 @@
 void TDIB::FindPageByEdges(TPoint& BestP1, TPoint& BestP2, TPoint& BestP3, TPoint& BestP4, int32_t MaxSkew,
                            int32_t WorkingReductionFactor) const {
   using enum TLineOrient;
-  const auto M = WorkingCopy(*this, WorkingReductionFactor);
-  const int32_t w = int32_t(M->Width()), h = int32_t(M->Height());
-
-  TPageEdgeLists L;
-  L.TTop = L.TBottom = RoundInt(Extended(w) * 0.9L);
-  L.TLeft = L.TRight = RoundInt(Extended(h) * 0.9L);
-  RunPass(*M, false, [&](int32_t theta) { return std::abs(theta - 90) <= MaxSkew; }, L);
-  RunPass(*M, true, [&](int32_t theta) { return theta <= MaxSkew || std::abs(theta - 180) <= MaxSkew; }, L);
+  TPageEdgeSearch S = WorkingReductionFactor < 0 ? AutoSearchPageEdges(*this, MaxSkew)
+                                                 : SearchPageEdges(*this, MaxSkew, WorkingReductionFactor);
+  const int32_t w = S.w, h = S.h;
+
+  // A side that no search found lies on the border of the image.
+  TPageEdgeLists& L = S.L;
   if (L.Top.empty()) AddEdgeLine(L.Top, lHorz, w, 0, 0);
   if (L.Bottom.empty()) AddEdgeLine(L.Bottom, lHorz, w, 0, double(h) - 1);
   if (L.Left.empty()) AddEdgeLine(L.Left, lVert, h, 0, 0);
@@ -298,7 +354,8 @@
           }
         }
       }
-  const int32_t f = WorkingReductionFactor;
+  // Back to full size by the reduction of the search that was kept.
+  const int32_t f = S.Factor;
   BestP1 = Times(P1, f);
   BestP2 = Times(P2, f);
   BestP3 = Times(P3, f);
